`wdr lint` can lose its findings without any sign. When standard error does not take the whole text, the rest is dropped and the exit status stays as the lint left it. A run with only plain warnings then ends with 0, as if the sources were clean, and `--fix` can rewrite files without reporting the mends. Findings that cannot be written should give exit status 2, as failed output does elsewhere, and with `--json` the array should still be written. On POSIX systems, an interrupted write or a momentarily full non-blocking standard error should not cost any findings.

`WriteStandardError` already knows that one `write` may take only part of the text, so it loops from the first byte not yet written. The weak point is how it stops. Any result of zero or less makes it return, and because it is a `void` function, the callback never learns that part of the text is missing.

The comment on that return says that the exit status still tells. That holds only when the lint itself found something grave. `RunLint` gives `kStatusFound` for an error, or for a warning under `-Werror`, so a run with plain warnings ends with `kStatusDone`. In that case the text on standard error is the only sign of the warnings, and losing it makes the run look clean.

Take a source with one warning whose line is 120 bytes long, and a standard error on a full device. `write` returns -1, the function returns with `done` at 0, `result` stays 0, and `status.raise(0)` changes nothing. A build script sees success and no text. With the new lines the same failure gives `kStatusFailed`, so the status becomes 2.

The second cause is that the present code treats every negative result as final. A `write` that a signal interrupts before it takes any byte fails with `EINTR`, and the right answer is simply to call it again. A standard error in non-blocking mode fails with `EAGAIN` when its pipe is full, which only means that the reader is behind. The mode belongs to the open file, which other processes may share, so the command can meet it without having set it.

Suppose the findings come to 100000 bytes and the pipe, being non-blocking, takes 65536 of them at once. Today the second `write` returns -1 with `EAGAIN`, and the remaining 34464 bytes are gone. With the new lines the command waits until the pipe has room, writes the rest and returns `kStatusDone`, so the lint's own result stands.

I put the system call and its retries into a small helper, `WriteSome`, and leave the counting loop in `WriteStandardError`. The platform difference then sits in one place, and the loop only has to ask whether any bytes were taken. On Windows the helper makes the same `_write` call as now. The retries concern POSIX error numbers, so they stay in the other branch.

For the full pipe I wait with `poll` and no time limit. Retrying `write` at once would use the processor for as long as the reader is slow, and a time limit would bring the lost findings back after an arbitrary delay. Waiting without a limit is also how a blocking standard error behaves, so the command gains no new kind of hang. If `poll` itself is interrupted, the loop goes back to `write`, and any other failure of `poll` counts as a failed write.

When the stream is broken rather than full, `poll` reports that condition at once, and the next `write` returns the real error, which ends the loop. A result of zero for a non-empty text still counts as a failure, because going on could loop forever. An empty text never enters the loop, so a clean run with standard error closed still ends with 0.

I considered calling `Complain` on failure, because `WriteOutput` leaves a message when it fails. Here the message would go to the very stream that has just refused the findings, so it would most likely be lost too. The exit status is the one channel left, and the function's comment should say so.

In the callback, the result of `WriteStandardError` joins `result` through `std::max`, as the result of `WriteOutput` already does. `kStatusFailed` is 2 and `kStatusFound` is 1, so a lint that finds errors but cannot print them now ends with 2 instead of 1. Callers that test for 1 exactly will notice this, but it matches `RunLint`'s own contract, which names `kStatusFailed` for output that cannot be written.

The failure must not cut the run short. With `--json` the array goes to standard output, which may be perfectly sound while standard error is not, so it is still written afterwards. With `--fix` the mends are told on standard error while the files are rewritten in place, so there the status of 2 is what tells the user that the record of the mends is incomplete. Nothing is undone in the files.

A test on Linux can point standard error at `/dev/full`, lint a source that has only a warning, and expect status 2, then repeat it with `--json` and expect the array on standard output as well. A clean source under the same redirection should still give 0. For the waiting, a test can hand the command a non-blocking pipe, let more text than the pipe holds come out, read it slowly, and compare every byte. A reader that closes its end is a different case, since the default action of `SIGPIPE` probably ends the process before `write` can return.

@@ -4,10 +4,14 @@
 
 #include <cstdio>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -17,27 +21,49 @@
 namespace wdc::wdr {
 namespace {
 
-// Findings go to standard error as they are, without the program's name before them.
-void WriteStandardError(const std::string& text) {
+// One write to standard error: the number of bytes it took, which may be fewer than `size`, or a
+// negative number when the stream cannot be written.
+std::ptrdiff_t WriteSome(const char* data, size_t size) {
+#ifdef _WIN32
+  return _write(_fileno(stderr), data, static_cast<unsigned>(size));
+#else
+  for (;;) {
+    const ssize_t n = write(STDERR_FILENO, data, size);
+    if (n >= 0) return n;
+    // A signal came before any byte was taken, which says nothing about the stream.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    // Standard error is non-blocking and full. Waiting for room, without a time limit, is what a
+    // blocking write would do. A broken stream ends the wait too, and the next write then gives
+    // its error.
+    pollfd full{};
+    full.fd = STDERR_FILENO;
+    full.events = POLLOUT;
+    if (poll(&full, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+#endif
+}
+
+// Findings go to standard error as they are, without the program's name before them. Returns
+// kStatusDone when the whole text is written, and kStatusFailed otherwise. A failure gets no
+// message, because the message would go to the same stream: only the exit status can tell.
+int WriteStandardError(const std::string& text) {
   size_t done = 0;
   // A write may take only part of the text, so the loop goes on from the first byte not yet
   // written.
   while (done < text.size()) {
-#ifdef _WIN32
-    int n = _write(_fileno(stderr), text.data() + done, static_cast<unsigned>(text.size() - done));
-#else
-    ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
-#endif
-    if (n <= 0) return;  // the exit status still tells
+    const std::ptrdiff_t n = WriteSome(text.data() + done, text.size() - done);
+    if (n <= 0) return kStatusFailed;
     done += static_cast<size_t>(n);
   }
+  return kStatusDone;
 }
 
 }  // namespace
 
 // Adds the subcommand. The warning options are tried while the command line is parsed and applied
 // again in the callback, which runs the lint with its text gathered in memory and then writes it
-// out.
+// out. Text that cannot be written raises the status to kStatusFailed, whatever the lint found.
 void AddLintCommand(CLI::App& app, RunStatus& status) {
   struct Options {
     std::vector<std::string> files;
@@ -102,9 +128,12 @@
     }
     std::ostringstream out, err;
     int result = RunLint(args, out, err);
-    WriteStandardError(err.str());
-    // Only JSON uses standard output. Taking the larger status lets a failed write override the
-    // lint's result, which relies on graver statuses having higher numbers.
+    // Plain warnings leave the result at kStatusDone, so their loss has to show in the status.
+    // Taking the larger status lets a failed write override the lint's result, which relies on
+    // graver statuses having higher numbers.
+    result = std::max(result, WriteStandardError(err.str()));
+    // Only JSON uses standard output. It is written even when standard error has failed, since the
+    // two streams may lead to different places.
     if (options->json) result = std::max(result, WriteOutput(out.str()));
     status.raise(result);
   });
